The Windows tests waste work in two loops. The wait for the file clock to pass a file's last write spins without giving up the processor. The check of the operating system's random source allocates a set node per value, and its 10,000 values all fit in the first 16,384-word request. A second request is therefore never reached, and drawing many values at once, the fast path, is not checked there. Make the wait yield the processor, and make the random check cheap enough to span several requests, through single and bulk draws, without weakening its range and distinctness checks.

Two loops here do more work than their tests need. The first is the wait in `waitUntilNewerThan`, which calls `GetSystemTimeAsFileTime` in a `do`/`while` until the result is later than the file's `ftLastWriteTime`. The second is the random source test, which calls `next()` 10,000 times, runs two assertions on every value and inserts each one into a `std::set<float>`.

The wait is a pure spin. If the file's last write is stamped T and the clock still reads T, `CompareFileTime` returns 0 and the loop asks again at once. The clock that stamps files probably advances in steps, so most of those calls return the same T while a core runs at full load. On a loaded build machine that takes time from whatever runs beside the tests, and it does not make the clock move any sooner.

I keep the condition exactly as it is and put `Sleep(1)` between looks. The first look happens before any sleep, so a file whose stamp is already in the past costs no delay. With stamp T and clock T, the new loop sleeps for about a millisecond or until the scheduler's next tick, then looks again. The function still returns only when the clock is strictly later than the stamp, which is what its comment promises. A sleep that runs long only makes the next file newer still. I don't compute the remaining time, because nothing tells me when the next step comes.

The random test has a cost problem that hides a coverage problem. A `std::set` allocates one tree node per distinct value and rebalances as it grows, only to give a count at the end. That discourages a larger sample, and 10,000 is too small for this source. `OsRandomSource` fetches 16,384 words per request and uses one word per value, so the whole test is served from the first request.

Suppose a fault made every request return the same words. The present test would draw 10,000 values from the first request, find nearly all of them distinct and pass. With 40,000 values through `next()`, the draw needs a third request. Under the same fault at most 16,384 distinct values could appear, far below the 39,600 that the new check requires, so the test would fail as it should.

For the count I sort the sample in place and apply `std::unique`, which needs a single vector and no allocation per value. A `std::unordered_set` would still allocate nodes, so it would not remove the cost. The range check becomes one `std::find_if` before the sort. I write its predicate as `!(r >= 0.0f && r < 1.0f)` so that a NaN also counts as outside, just as `ASSERT_GE` would have rejected it, and so that a NaN never reaches `std::sort`. On failure the message gives the offending value and its position.

The distinctness limit stays at 99 percent. Today it is more than 9,900 of 10,000; for 40,000 it is more than 39,600. The values are multiples of 2^-24, so some repeats are expected by chance: about 40,000² / (2 · 2^24), or roughly 48. That is far from the 400 at which the check would fail, so the larger sample does not make the test flaky.

The bulk path deserves its own cases, because `fill` is what a caller uses when one call per value costs too much. Its contract is that it gives what the same number of `next()` calls would give. I can't compare two random sequences directly, but I can pin down what follows from the contract: every element is written, every value is in range, and words aren't handed out twice. The vectors start at -1, which the range check rejects, so an element that `fill` skips is caught by the same helper.

One case fills all 40,000 values in a single call. The other uses fills of 1, 3, 9 and so on, tripling each time, with the last cut to what remains. The fill of 19,683 starts after 9,841 values, so it begins partway through the first 16,384 values and is itself longer than one request. That is where a mistake in carrying over leftover words would most likely sit. If leftovers were used twice on a large scale, the distinct count would drop below the limit; a handful of repeats would pass, which is the price of a statistical check.

The include of `<set>` goes, since the sample was its use here, and `<span>` and `<vector>` come in. I write `std::min<std::size_t>` with its type argument because `<windows.h>` can define `min` as a function-like macro, and the explicit argument keeps that macro from expanding. The existing random test keeps its name, so any filter that selects it still works, and nothing outside the tests changes.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace passgen {
 namespace {
@@ -27,6 +28,26 @@
     const fs::path path = temporary.path();
     LoadServices services{[](std::u16string_view, std::u16string_view) {}, [] {}};
 };
+
+// Random values per test: more than two of the source's requests of 16384
+// words, and not a whole number of them.
+constexpr std::size_t sampleSize = 40000;
+
+// Out of range, so that a value which a draw leaves unwritten is found.
+constexpr float unset = -1.0f;
+
+// Sorts the values to count the distinct ones: a set would allocate a node
+// for each value.
+void expectInRangeAndNotConstant(std::span<float> values)
+{
+    const auto outside = std::find_if(values.begin(), values.end(),
+                                      [](float r) { return !(r >= 0.0f && r < 1.0f); });
+    ASSERT_TRUE(outside == values.end())
+        << *outside << " at " << std::distance(values.begin(), outside);
+    std::sort(values.begin(), values.end());
+    const auto distinct = std::distance(values.begin(), std::unique(values.begin(), values.end()));
+    EXPECT_GT(distinct, std::ssize(values) / 100 * 99);
+}
 
 // The test script sets the prefix's ANSI code page to 1251.
 TEST(AnsiCodePage, convertsThroughTheSystemCodePage)
@@ -155,9 +176,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     FILETIME now{};
-    do {
+    GetSystemTimeAsFileTime(&now);
+    while (CompareFileTime(&now, &data.ftLastWriteTime) <= 0) {
+        Sleep(1); // asking again at once would not make the clock move sooner
         GetSystemTimeAsFileTime(&now);
-    } while (CompareFileTime(&now, &data.ftLastWriteTime) <= 0);
+    }
 }
 
 // While there is no settings file, a leftover may be the only copy of a set.
@@ -263,14 +286,32 @@
 TEST(BCryptRandom, valuesInRangeAndNotConstant)
 {
     OsRandomSource random;
-    std::set<float> seen;
-    for (int i = 0; i < 10000; ++i) {
-        const float r = random.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        seen.insert(r);
-    }
-    EXPECT_GT(seen.size(), 9900u);
+    std::vector<float> values(sampleSize, unset);
+    std::generate(values.begin(), values.end(), [&] { return random.next(); });
+    expectInRangeAndNotConstant(values);
+}
+
+TEST(BCryptRandom, oneLargeFillWritesEveryValue)
+{
+    OsRandomSource random;
+    std::vector<float> values(sampleSize, unset);
+    random.fill(values);
+    expectInRangeAndNotConstant(values);
+}
+
+// Fills of 1, 3, 9, ... values: one of them starts within a request and is
+// longer than a whole one.
+TEST(BCryptRandom, fillsOfGrowingSizeGoOnWhereTheLastOneStopped)
+{
+    OsRandomSource random;
+    std::vector<float> values(sampleSize, unset);
+    std::span<float> rest(values);
+    for (std::size_t size = 1; !rest.empty(); size *= 3) {
+        const std::size_t count = std::min<std::size_t>(size, rest.size());
+        random.fill(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    expectInRangeAndNotConstant(values);
 }
 
 } // namespace
